The helpers in the layout editor tests do not always do what a test relies on. The one that replaces a piece of the layout text only looks below the previous edit, so a test cannot change a line further up, and it can hit a later occurrence than the first. Other helpers let two missing preview images count as equal, crash on a missing label or an empty document, or wait for a preview that no edit has requested. Such cases should fail with a clear reason. Tests should also cover edits made from the bottom up and an edit typed back.

The main fault is in `replaceInText`. Its description promises to put the cursor over the first `from` in the text, but `QPlainTextEdit::find` starts at the current cursor and does not wrap. After one replacement the cursor stands behind the typed text, so the next call searches only what follows. The comment inside the function even says so, which means that the description and the behaviour contradict each other.

This has two effects. If the wanted text occurs only above the cursor, `find` returns false and the `ASSERT_TRUE` fails, although the text is there. If it occurs both above and below, `find` succeeds on the later occurrence, and the test goes on with an edit in the wrong band. The second effect is worse, because the helper itself reports nothing.

A concrete sequence is to replace `rect=0,0,40,10` with `rect=0,0,60,10` in the detail band, and then `height=10` with `height=30`. The `height=10` of the title band comes first in the text, but the cursor is already in the field line of the detail band. With the present helper the second search finds nothing below it and fails with the text `height=10`. With the cursor moved to the start first, the search finds the height of the title band, and the title becomes 30 high.

I move the cursor with `moveCursor(QTextCursor::Start)` just before `find`. A retry from the start after a failed search would be the usual wrap-around, but it would still prefer a later occurrence to the first one, so it would cure only the first effect. Starting at the top each time makes the result depend on the text alone and not on the edits before it.

Another way would be to set the text box with `setPlainText` before each search, as the loop over the faults does to restore the good text. That resets the cursor as a side effect, but it is not something a user does, and each test would have to remember it. I keep the call in the loop, because it still has to restore the text, and I correct its comment, since the next search no longer needs the cursor at the start.

The helper also types without looking at the result. If the keys did not reach the text box, the failure would only show up later as a wrong title or message. After `find` I therefore work out the text that should result, from the start of the selection and the length of `from`, and compare it with `toPlainText()` after typing. The match is still selected at that moment, so `selectionStart()` is exactly where the replacement begins.

`previewImage` has a different weakness. It returns a null image when the label is missing, and a label without a pixmap gives a null image as well. Two null images compare equal, so `EXPECT_EQ(previewImage(), good)` would pass if neither preview had ever been drawn. That check is meant to prove that the last good preview stays up, and it must not succeed on two blanks.

I put the null check into `previewImage` itself rather than next to each comparison. Each caller then gets it, including one that expects two images to differ, where a null image would otherwise pass as a difference. An `EXPECT_FALSE` is right here, because the function returns a value and an `ASSERT` cannot be used in such a function.

`statusText` and `pageLabel` call `text()` on whatever `widget<QLabel>` returns. `widget` records a failure and gives a null pointer when the name is unknown or the type is wrong, so these two would crash the whole test program right after the useful message. Both now go through one small function that returns an empty string for a missing label. It needs no failure of its own, because `widget` has already reported one.

`titleText` has the same kind of problem with `pages.front()`, which is undefined on an empty vector. The editor's document holds the pages of the last text that printed, so it is probably empty if not even the first layout succeeded. The helper now reports that no page was laid out and returns an empty string. A first page without a title band still gives an empty string without a failure, as before.

In `waitForPreview` an idle timer makes the wait end at once, so a test that has started no refresh appears to have waited for one. I assert that the timer is active before the wait. This should not make the helper less reliable: the timer can only fire while the event loop runs, and a test that has just seen the old title, without running the loop since, still finds it active.

The list of faults gains the value `height=sepuluh` in the title band, with the message for line 5. It fits there because the other faults lie further down, on line 9 for the rectangle. It also pins the first-occurrence rule, since a search that began below the title would damage the detail band and report another line. The comment on the list has to change too, because it counts the faults as first and second.

Two new tests work from the bottom up. One checks the preview: a title of 30 on a page of 50 leaves room for two rows of 10, so the first page must hold rows 0 and 1. If the detail band had become 30 high instead, only row 0 would fit under a title of 10. The other makes three such edits, clicks `btnSimpan` and compares the whole loaded layout, so a misplaced replacement cannot hide.

A third test types BARU over STOK and then STOK over BARU. Under the present helper the second search starts behind BARU and fails, while from the top it finds the word again. `isModified` is documented as the text differing from what the file or the built-in layout holds, so it must be true in between and false afterwards. Closing should then ask nothing, and the test checks that no message was recorded and that the window is gone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
 #include <QTimer>
@@ -85,27 +86,34 @@
         return *m_editor;
     }
 
-    // Puts the cursor over the first `from` in the text and types `to`
-    // in its place, as the user would after selecting it.
+    // Puts the cursor over the first `from` in the whole text, wherever the previous edit left it,
+    // and types `to` in its place, as the user would after selecting it. Fails when the text box
+    // then holds anything but the text with that one replacement.
     void replaceInText(const QString &from, const QString &to)
     {
         auto *edit = widget<QPlainTextEdit>(QStringLiteral("layoutText"));
         ASSERT_TRUE(edit);
         focus(QStringLiteral("layoutText"));
-        // The search starts at the cursor and does not wrap, so a second call finds only text
-        // after the previous edit. Matching case keeps STOK from hitting the Stok in LapStok. The
-        // match stays selected, which is why typing replaces it.
+        // The search starts at the cursor and does not wrap, so without this a second call would
+        // miss text above the previous edit, or take a later occurrence for the first one.
+        edit->moveCursor(QTextCursor::Start);
+        // Matching case keeps STOK from hitting the Stok in LapStok. The match stays selected,
+        // which is why typing replaces it.
         ASSERT_TRUE(edit->find(from, QTextDocument::FindCaseSensitively)) << from.toStdString();
+        QString expected = edit->toPlainText();
+        expected.replace(edit->textCursor().selectionStart(), from.size(), to);
         QTest::keyClicks(edit, to);
         settle();
-    }
-
-    // Runs the event loop, without which the timer could not fire, until the timer stops. If no
-    // edit has started the timer, this returns at once.
+        ASSERT_EQ(edit->toPlainText().toStdString(), expected.toStdString());
+    }
+
+    // Runs the event loop, without which the timer could not fire, until the timer stops. Fails if
+    // no edit has started the timer, as there is no preview to wait for then.
     void waitForPreview()
     {
         auto *timer = m_editor->findChild<QTimer *>(QStringLiteral("refreshTimer"));
         ASSERT_TRUE(timer);
+        ASSERT_TRUE(timer->isActive()) << "no edit is waiting for its preview";
         EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
     }
 
@@ -113,20 +121,35 @@
     // layout produced. A first page without a title band gives an empty string.
     std::string titleText() const
     {
-        const auto bands = m_editor->document().pages.front().bandsOf(BandKind::Title);
+        const auto &pages = m_editor->document().pages;
+        if (pages.empty()) {
+            ADD_FAILURE() << "the editor has laid out no page";
+            return {};
+        }
+        const auto bands = pages.front().bandsOf(BandKind::Title);
         return bands.empty() ? std::string() : bands.front()->text(QStringLiteral("Judul")).toStdString();
     }
 
     // Converted to an image because QImage compares by content, which the tests need to tell two
-    // previews apart. A missing label gives a null image.
+    // previews apart. Two null images are equal, so a preview without an image fails here and
+    // cannot pass for one that stayed the same.
     QImage previewImage()
     {
         auto *label = widget<QLabel>(QStringLiteral("previewPage"));
-        return label ? label->pixmap().toImage() : QImage();
-    }
-
-    std::string statusText() { return widget<QLabel>(QStringLiteral("status"))->text().toStdString(); }
-    std::string pageLabel() { return widget<QLabel>(QStringLiteral("pageLabel"))->text().toStdString(); }
+        const QImage image = label ? label->pixmap().toImage() : QImage();
+        EXPECT_FALSE(image.isNull()) << "the preview shows no page";
+        return image;
+    }
+
+    // widget() has already failed the test when the label is missing, so an empty text will do.
+    std::string labelText(const QString &name) const
+    {
+        const auto *label = widget<QLabel>(name);
+        return label ? label->text().toStdString() : std::string();
+    }
+
+    std::string statusText() { return labelText(QStringLiteral("status")); }
+    std::string pageLabel() { return labelText(QStringLiteral("pageLabel")); }
 
     // Removed with its contents when the fixture is destroyed. gtest makes a new fixture for each
     // test, so a saved layout never reaches the next one.
@@ -183,10 +206,11 @@
         const char *to;
         const char *message;
     };
-    // The first fault is in the text itself, so its message names the file and line. The second is
-    // well-formed but asks for a field the data does not have, so its message names the report
-    // instead.
+    // The first two faults are in the text itself, so their messages name the file and line. The
+    // height is the title band's, above the edit just made. The last fault is well-formed but asks
+    // for a field the data does not have, so its message names the report instead.
     const Fault faults[] = {
+        {"height=10", "height=sepuluh", "LapStok.rtm, line 5: height: \"sepuluh\" is not a number"},
         {"rect=0,0,40,10", "rect=0,0,40", "LapStok.rtm, line 9: rect takes 4 numbers separated by commas"},
         {"source=Kode", "source=KodeBarang", "report LapStok: unknown field \"KodeBarang\""},
     };
@@ -202,8 +226,7 @@
         EXPECT_EQ(titleText(), "LAPORAN BARU");
         EXPECT_EQ(previewImage(), good);
 
-        // Restores the good text so the next fault stands alone. This also puts the cursor back at
-        // the start, which the next search needs.
+        // Restores the good text so the next fault stands alone.
         widget<QPlainTextEdit>(QStringLiteral("layoutText"))->setPlainText(text);
         editor.refresh();
         EXPECT_TRUE(editor.problem().isEmpty());
@@ -226,6 +249,47 @@
     Layout expected = m_builtIn;
     expected.title.elements.front().text = QStringLiteral("LAPORAN PERSEDIAAN");
     EXPECT_TRUE(loaded == expected);
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LayoutEditorTest, AnEditAboveThePreviousOneReachesThePreview)
+{
+    LayoutEditor &editor = open();
+
+    // Both bands have height=10, and the title band's comes first in the text, above the field
+    // that is edited before it.
+    replaceInText(QStringLiteral("rect=0,0,40,10"), QStringLiteral("rect=0,0,60,10"));
+    replaceInText(QStringLiteral("height=10"), QStringLiteral("height=30"));
+    editor.refresh();
+
+    EXPECT_TRUE(editor.problem().isEmpty());
+    Layout expected = m_builtIn;
+    expected.title.height = 30;
+    expected.detail.elements.front().rect = QRectF(0, 0, 60, 10);
+    EXPECT_TRUE(parseLayout(editor.text(), QStringLiteral("LapStok.rtm")) == expected);
+    // A title of 30 leaves room for two rows of 10 on a page of 50. Had the detail band grown to
+    // 30 instead, only one row would fit under the title of 10.
+    ASSERT_FALSE(editor.document().pages.empty());
+    EXPECT_THAT(editor.document().pages.front().rows(), ::testing::ElementsAre(0, 1));
+}
+
+TEST_F(LayoutEditorTest, EditsMadeFromTheBottomUpAreSavedTogether)
+{
+    LayoutEditor &editor = open();
+    replaceInText(QStringLiteral("rect=0,0,40,10"), QStringLiteral("rect=0,0,60,10"));
+    replaceInText(QStringLiteral("STOK"), QStringLiteral("PERSEDIAAN"));
+    replaceInText(QStringLiteral("height=10"), QStringLiteral("height=20"));
+    EXPECT_TRUE(editor.isModified());
+
+    click(QStringLiteral("btnSimpan"));
+
+    ASSERT_TRUE(QFile::exists(m_path));
+    Layout expected = m_builtIn;
+    expected.title.height = 20;
+    expected.title.elements.front().text = QStringLiteral("LAPORAN PERSEDIAAN");
+    expected.detail.elements.front().rect = QRectF(0, 0, 60, 10);
+    EXPECT_TRUE(loadLayout(m_builtIn, m_folder, QStringLiteral("LapStok")) == expected);
     EXPECT_FALSE(editor.isModified());
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -304,6 +368,23 @@
     EXPECT_THAT(rows, ::testing::ElementsAre(4, 5, 6, 7, 8));
 }
 
+TEST_F(LayoutEditorTest, ClosingAfterAnEditTypedBackDoesNotAsk)
+{
+    LayoutEditor &editor = open();
+    const QString text = editor.text();
+
+    replaceInText(QStringLiteral("STOK"), QStringLiteral("BARU"));
+    EXPECT_TRUE(editor.isModified());
+    replaceInText(QStringLiteral("BARU"), QStringLiteral("STOK"));
+    EXPECT_EQ(editor.text().toStdString(), text.toStdString());
+    EXPECT_FALSE(editor.isModified());
+
+    click(QStringLiteral("btnTutup"));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
 TEST_F(LayoutEditorTest, ClosingWithUnsavedChangesAsks)
 {
     LayoutEditor &editor = open();
